A tab shows its name on one line, but a name is stored exactly as it is passed in, apart from the cut at 50 characters. Line breaks, tabs and other control characters therefore reach the measuring and the drawing, and they use up part of the 50 characters. When a tab is appended or inserted, its name should be stored as a single readable line: words separated by control characters stay separated by one space, and nothing is left of them at either end. Names without ASCII control characters, including those with several plain spaces, must be stored as they are today.

MakeRecord fills a new TabItemRecord and copies the name with std::strncpy, limited to kTabNameLength, which is 50. The copy does not look at the characters, so a carriage return, a line feed or a tab lands in record.name like any letter. LayoutTabRow then passes tab->name to measure and takes text.width + 10 as the tab's width without its slants. The Windows strip code measures with MeasureTabName and hands the same tab->name to DrawTab, together with a single text height.

A row has room for one line per tab, so a control character in the name has no useful meaning there. A measuring function either counts it as some glyph or treats it as a break, and the tab's span then probably does not fit the readable text. The characters also cost space in the record. A name made of a tab followed by 50 letters loses its last letter, because the tab takes the first of the 50 places.

I want to clean the name where the record is built, not in LayoutTabRow or in the drawing. The measuring and the drawing both read the stored name, so cleaning it once before storage keeps them in agreement. Cleaning it in the layout would also mean repeating the work at every layout, and the characters lost to the 50-character cut would already be gone. Leaving it to the callers would spread the same rule over the strips and the controls.

Deleting the control characters outright would be simpler, but it would join words: "Front\nview" would become "Frontview". Replacing each one with a space would turn "\r\n" into two spaces and leave padding at the ends. So I treat a whole run of spaces and control characters as one unit. If the run holds at least one control character, it becomes a single space between words and disappears at the start or the end of the name. A run of plain spaces is copied unchanged, because such a name has nothing wrong with it.

Take "Front\r\n  view\n". Today all 14 characters are stored, both line breaks included. With the new rule the record holds "Front view", which is 10 characters. By contrast, "Front  view" with two plain spaces is stored as the same 11 characters before and after. For the tab followed by 50 letters, today's record holds the tab and 49 letters, while the new one holds all 50 letters, since the limit counts only what is written.

The copy must keep the guarantee that the comment in MakeRecord describes. It writes at most one character per step and checks the length against kTabNameLength before each step, so it never writes past the fiftieth character, and the zeroed record still supplies the end zero. A null name still leaves the record's name empty. A name that consists only of control characters also becomes empty, which is consistent with dropping them at both ends. The cut itself can still fall just after a space, as it can today with plain text.

I count the codes 1 to 0x1F and 0x7F as control characters. The test goes through unsigned char, because plain char may be signed and a byte from 0x80 on would otherwise compare as negative. Those bytes can belong to accented letters or multi-byte characters, so they are copied as they are. Once std::strncpy is gone, the cstring include no longer serves a purpose and can go too. The file comment and the measuring step should state that stored names are single lines.

A caller could notice one thing: a name read back through TabRecordAt differs from the string passed in if that string held control characters. The Windows document strips compare a stored name with kGalleryTabName, which is probably plain text, but that still has to be checked. Tests should pin down the mixed run between words, runs at both ends, a name of control characters only, untouched double spaces, bytes from 0x80 on, and the 50-letter name behind a leading tab. They should do so through both AppendTabRecord and InsertTabRecord.

@@ -2,11 +2,10 @@
  * Builds, finds and places the tab records of a row. LayoutTabRow writes each tab's span relative
  * to the row's left edge, and TabIndexAt, TabRectIn and the drawing rely on those spans, so a row
  * needs a new layout after its tabs change. The lookups accept a null array and treat it as an
- * empty row.
+ * empty row. A new record keeps its name as a single line: control characters such as line breaks
+ * and tabs are folded into spaces before the name is cut to its length.
  */
 #include "ui/tab_row.h"
-
-#include <cstring>
 
 std::int32_t gNextTabId = 0;
 
@@ -16,11 +15,46 @@
 
 namespace {
 
+// The spaces and control characters that follow each other from some place in a name.
+struct BlankRun {
+    std::int32_t length = 0;
+    bool hasControl = false;
+};
+
+bool IsControlCharacter(char c) {
+    // The zero that ends a name does not count. Bytes from 0x80 on can belong to letters.
+    const auto code = static_cast<unsigned char>(c);
+    return (code > 0 && code < 0x20) || code == 0x7F;
+}
+
+BlankRun BlankRunAt(const char* text) {
+    BlankRun run;
+    for (; text[run.length] == ' ' || IsControlCharacter(text[run.length]); ++run.length)
+        if (text[run.length] != ' ') run.hasControl = true;
+    return run;
+}
+
+// Copies at most 50 characters of the name as one line, without an end zero. A run with a control
+// character becomes one space, or nothing at either end of the name, so "Front\r\n  view\n" gives
+// "Front view". A run of plain spaces stays as it is.
+void CopyNameAsLine(char* destination, const char* name) {
+    std::int32_t length = 0;
+    while (*name && length < kTabNameLength) {
+        const BlankRun run = BlankRunAt(name);
+        if (run.hasControl) {
+            name += run.length;
+            if (length > 0 && *name) destination[length++] = ' ';
+        } else {
+            destination[length++] = *name++;
+        }
+    }
+}
+
 TabItemRecord MakeRecord(const char* name, std::int32_t id) {
     TabItemRecord record;
     // The record starts zeroed and is longer than the copy limit, so a name cut at 50 characters
     // still ends in a zero.
-    if (name) std::strncpy(record.name, name, kTabNameLength);
+    if (name) CopyNameAsLine(record.name, name);
     record.id = id;
     return record;
 }
@@ -61,6 +95,7 @@
     std::int32_t x = 0;
     for (std::int32_t i = 0; tabs && i < tabs->Count(); ++i) {
         TabItemRecord* tab = TabRecordAt(tabs, i);
+        // Names are stored as single lines, so this is the size of one line of text.
         const TabTextSize text = measure(tab->name);
         const std::int32_t width = text.width + 10;
         tab->left = x;
